The store's damage tests promise more than they check. In the damaged item record test, the refusal of the later `Label` call can pass on an error code left by an earlier failure. The history and content tests never compare the damaged file's bytes afterwards, so a silent repair would go unnoticed. They also do not say what a damaged file history does to the histories of the projects above it, and no test covers content that is cut short. Please make the tests hold the store to these points, without loosening an existing check.

The weakest spot is the end of the item record test. It runs `admin_->Label(file_.id, L"x", L"")` through `ErrorText` and then expects `code` to be `ErrorCode::Damaged`. `ErrorText` writes through the `code` pointer only when a `StoreError` is caught. When the call succeeds, it returns `L"(no error)"` and leaves the variable as it was.

The test assigns to an existing `text` and passes the same `code`, so an earlier refusal in that test has probably set `code` to `Damaged` already. Suppose `Label` went through without an error. `text` would become `L"(no error)"`, which nobody looks at, and `code` would still read `Damaged`, so the expectation would pass. The comment above the call promises a refusal that the check cannot tell from a success.

The byte comparison after it does not close this gap for certain. `Session` documents that a change costs one flush of the store's log, and `Checkpoint` copies what that log holds into the store's own files. An accepted label could therefore sit in the log while the damaged file still has its old bytes. The error itself has to be observed.

I want a small helper that runs a call, expects `Damaged` and returns the text. It starts from a local `code` set to `ErrorCode::InvalidArgument`, so nothing from a previous call can reach the comparison. With a `Label` that throws nothing, the present lines compare `Damaged` with whatever was left behind. The helper compares it with `InvalidArgument`, fails, and prints `(no error)` as the reason.

Resetting `*code` inside `ErrorText` is the obvious alternative, but `ErrorCode` has no value that means success. Any value chosen there would be a real error code with a second meaning, and a test expecting that very code would pass wrongly. Making `ErrorText` itself fail when nothing is thrown is worse, because its `(no error)` return shows that a successful call is an allowed outcome. A separate function for calls that must fail with `Damaged` leaves it untouched.

The second gap concerns the damaged file. The item record test compares the bytes it wrote with the bytes on disk, under the comment that they are never silently rewritten. The history and content tests call `ExpectIntactElsewhereAndReported`, which ends by requiring that some finding names the file. A store that rewrote the broken log on the way and still reported it would satisfy that.

Reading the file at the start of `ExpectIntactElsewhereAndReported` would be too late, because the failing call has run by then and may already have changed it. The right reference is what the test itself wrote. `RawWrite` is where the damage reaches the disk, and `Truncate` goes through it too. So `RawWrite` remembers its bytes in a fixture member, and the shared check compares them with the file once the full check has run. It can no longer be static for that reason.

One remembered string is enough as long as each test that uses the shared check damages a single file, which I believe holds for the fixture. A map from path to bytes would allow several, but nothing here needs it. If a later test damages two files, the string holds the last one written, and a comparison against the other file fails visibly instead of passing by accident. `Database::Check` is documented as never repairing, so the new expectation states existing behaviour.

The history tests ask only for the file's own history: `Versions(file_.id, 0)` in one and `Version(file_.id, 1)` in the other. `Session` says that a project's history also holds the records of everything below it unless `flags::HistIgnoreFiles` is given. So `Versions(web_.id, 0)` and `Versions(store::kRootId, 0)` have to read the broken log as well. Returning a shorter list there would hide the loss, which is exactly what a user would miss.

The other half matters equally: the damage must not spread. With `HistIgnoreFiles`, the history of `web_` holds only its own records, newest first, and its latest one is `Added a.txt`. The history of `other_` does not include the damaged file, so it must read without an exception. The item's own record is separate from its log, so looking up `$/Web/a.txt` should still give version 1. Both history tests can share these expectations through one fixture function.

For the projects I check the code but not the words of the text. The tests already pin `truncated` and `checksum` for the file itself. Whether a project's history reports in exactly the same words is probably so, but the interface does not promise it, and the point here is that the failure reaches the caller as `Damaged`.

Content has only the case where `alpha` becomes `alphX`, which keeps the length. A blob cut short is a different shape of damage, and a reader that trusted the length of the file could hand out the short content. The new case keeps three bytes, so the blob holds `alp`. It asks for version 0, the latest, and for version 1, because the first can be answered from the item's record while the second names a version in the history. Both must fail with `Damaged`, and `x.txt` must read as empty, so the three bytes never arrive as a working copy.

That case needs the blob's path, which the existing test finds with a loop over the 256 folders below `blobs`. Copying the loop would leave two versions to maintain, so I move it into the fixture as a lookup by content. It still skips directories, closes the search handle and stops once a match is found. If there is no match it returns an empty path, and each content test asserts that the path is not empty before writing anything.

In the truncated content test, `Versions(file_.id, 0)` should still give one entry, since the history holds a hash and not the content. The shared check then confirms that the other file is readable, that a finding names the blob and that the blob still holds `alp`. The existing expectations stay, with the `Label` comparison now made inside the helper, and the program itself does not change. The one point I would watch on the first run is the `Label` refusal, because that is where the present check could have been hiding a success.

@@ -26,6 +26,16 @@
         return e.Text();
     }
     return L"(no error)";
+}
+
+// The text of a call that must fail with Damaged. The code starts as another
+// one, so that what an earlier failure left never passes for this call's.
+std::wstring DamagedText(const std::function<void()>& call)
+{
+    ErrorCode code = ErrorCode::InvalidArgument;
+    std::wstring text = ErrorText(call, &code);
+    EXPECT_EQ(ErrorCode::Damaged, code) << Narrow(text);
+    return text;
 }
 
 class StoreDamage : public testing::Test {
@@ -70,8 +80,30 @@
         ASSERT_GT(bytes.size(), keep);
         RawWrite(path, bytes.substr(0, keep));
     }
-    static void RawWrite(const std::wstring& path, const std::string& bytes)
-    {
+    // The file of the blob that holds `content`; empty when there is none.
+    std::wstring BlobFile(const std::string& content)
+    {
+        std::wstring found;
+        for (int i = 0; i < 256 && found.empty(); ++i) {
+            wchar_t sub[4];
+            wsprintfW(sub, L"%02x", i);
+            WIN32_FIND_DATAW fd;
+            std::wstring folder = Data(std::wstring(L"blobs\\") + sub);
+            HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+            if (h == INVALID_HANDLE_VALUE)
+                continue;
+            do {
+                std::wstring p = folder + L"\\" + fd.cFileName;
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ReadText(p) == content)
+                    found = p;
+            } while (FindNextFileW(h, &fd));
+            FindClose(h);
+        }
+        return found;
+    }
+    void RawWrite(const std::wstring& path, const std::string& bytes)
+    {
+        written_ = bytes;
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         DWORD wrote = 0;
@@ -95,12 +127,29 @@
         for (const store::CheckFinding& f : findings)
             named = named || f.what.find(name) != std::wstring::npos;
         EXPECT_TRUE(named) << Narrow(findings[0].what);
+        EXPECT_EQ(written_, ReadText(damagedFile));   // left as the test damaged it
+    }
+
+    // With a.txt's history damaged, the histories that include it fail too,
+    // instead of leaving its records out; everything else still reads.
+    void ExpectOnlyHistoriesWithTheFileFail()
+    {
+        for (store::ItemId project : {web_.id, store::kRootId}) {
+            SCOPED_TRACE(project);
+            DamagedText([&] { admin_->Versions(project, 0); });
+        }
+        std::vector<store::VersionInfo> own = admin_->Versions(web_.id, store::flags::HistIgnoreFiles);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(L"Added a.txt", own[0].action);
+        EXPECT_NO_THROW(admin_->Versions(other_.id, 0));
+        EXPECT_EQ(1, admin_->Lookup(L"$/Web/a.txt").versionNumber);
     }
 
     TempFolder folder_;
     std::shared_ptr<store::Database> db_;
     std::unique_ptr<store::Session> admin_;
     ItemInfo web_, other_, file_, keep_;
+    std::string written_;   // the bytes RawWrite wrote last: the damaged file's
 };
 
 TEST_F(StoreDamage, CorruptedItemRecordIsReportedAndLeftAlone)
@@ -123,8 +172,7 @@
     EXPECT_EQ(damaged, ReadText(path));   // never silently rewritten
     // A change that would rewrite the damaged record is refused, also by the
     // database object that had read the record before the damage.
-    text = ErrorText([&] { admin_->Label(file_.id, L"x", L""); }, &code);
-    EXPECT_EQ(ErrorCode::Damaged, code);
+    DamagedText([&] { admin_->Label(file_.id, L"x", L""); });
     EXPECT_EQ(damaged, ReadText(path));
 }
 
@@ -136,6 +184,7 @@
     std::wstring text = ErrorText([&] { admin_->Versions(file_.id, 0); }, &code);
     EXPECT_EQ(ErrorCode::Damaged, code);
     EXPECT_NE(std::wstring::npos, text.find(L"truncated")) << Narrow(text);
+    ExpectOnlyHistoriesWithTheFileFail();
     ExpectIntactElsewhereAndReported(path);
 }
 
@@ -147,28 +196,29 @@
     std::wstring text = ErrorText([&] { admin_->Version(file_.id, 1); }, &code);
     EXPECT_EQ(ErrorCode::Damaged, code);
     EXPECT_NE(std::wstring::npos, text.find(L"checksum")) << Narrow(text);
+    ExpectOnlyHistoriesWithTheFileFail();
     ExpectIntactElsewhereAndReported(path);
 }
 
+TEST_F(StoreDamage, TruncatedContentIsReportedOnGet)
+{
+    std::wstring path = BlobFile("alpha");
+    ASSERT_FALSE(path.empty());
+    Truncate(path, 3);
+    // As the latest version and by its number.
+    for (long version : {0L, 1L}) {
+        SCOPED_TRACE(version);
+        DamagedText([&] { admin_->Get(file_.id, version, (folder_ / L"x.txt").c_str(), 0); });
+        EXPECT_EQ("", ReadText(folder_ / L"x.txt"));
+    }
+    // The history does not hold the content and still reads.
+    EXPECT_EQ(1u, admin_->Versions(file_.id, 0).size());
+    ExpectIntactElsewhereAndReported(path);
+}
+
 TEST_F(StoreDamage, CorruptedContentIsReportedOnGet)
 {
-    // Find the one blob holding "alpha" and damage it.
-    std::wstring damaged;
-    for (int i = 0; i < 256 && damaged.empty(); ++i) {
-        wchar_t sub[4];
-        wsprintfW(sub, L"%02x", i);
-        WIN32_FIND_DATAW fd;
-        std::wstring folder = Data(std::wstring(L"blobs\\") + sub);
-        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            std::wstring p = folder + L"\\" + fd.cFileName;
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ReadText(p) == "alpha")
-                damaged = p;
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
+    std::wstring damaged = BlobFile("alpha");
     ASSERT_FALSE(damaged.empty());
     RawWrite(damaged, "alphX");
     ErrorCode code;
